The code that puts a transfer's progress into words and into a bar repeats its own rules. Whether the total is known is decided separately by the figures and by the bar, and the percentage is correct only if its caller has checked that first. The known rate is tested twice, the formatting of two-part times is spelled out once per unit pair, and the line with and without the bar is assembled separately. Please simplify this so that each of these rules is stated once. All displayed text must stay exactly as it is.

The weakest point is percentOf. It divides state.done by state.total, and its comment says it may only be called where the total is above 0. Nothing in the signature carries that condition, so figures and progressBar each test state.total > 0 before they call it. The two tests agree today, but only by convention. A third caller that forgot the test would compute 0.0 / 0.0 for an empty state, and then cast a NaN to int, which is undefined behaviour.

I therefore want percentOf to answer the question itself. If it returns std::optional<int>, with nullopt while the total is unknown, the precondition in the comment becomes part of the type. Both callers can then write an if with an initialiser and dereference the result inside it. I keep the test as state.total > 0 and do not invert it to total <= 0, so that exactly the same values count as known. The clamp and the truncating cast stay as they are, so a done above the total still gives 100, and 99.9 % still gives 99.

An alternative would be to return 0 for an unknown total. That would be shorter, but it would merge two states that the output keeps apart: a transfer at 0 % shows an empty bar, while a transfer of unknown size shows no bar. Another option is a small predicate for a known total, but callers would still have to remember to ask it before calling percentOf. The optional costs one standard header, <optional>, and it makes the unchecked case hard to write by accident.

In figures, the size of what is done is needed whether or not the total is known, yet both branches call sizeText(state.done). I can start the text with that size and wrap the percentage and the total around it when percentOf has a value. The rate has a similar problem: state.rate > 0 is tested once for the speed and again for the time left. Time left only makes sense below a known rate, so nesting the second condition inside the first says this directly. It also puts the division by state.rate visibly under its guard.

The example name "a" with done 1500, total 0 and rate 0 shows the simple path. Under the present lines the else branch gives "1.5 kB", both rate conditions fail, and progressBar returns "a  1.5 kB" at 80 columns. Under the new lines the text starts as "1.5 kB", percentOf gives nullopt, the rate block is skipped, and the bar stays empty. The result is again "a  1.5 kB", which an existing test already expects.

With 25e6 of 100e6 bytes at 5e6 bytes a second, percentOf gives 25 in both versions. The bar computes 25 * 24 / 100, so 6 cells are filled and 18 are blank. The remaining 75e6 bytes divided by the rate are 15 seconds, so the figures end in "15 s left" before and after. The order of the parts is also the same: percentage, done, total, speed, time left.

durationText repeats itself in a different way. Its minute and hour branches both print a number, a unit, a remainder in two digits and a second unit, and they differ only in the units and the divisors. Both pairs have a ratio of sixty to one. One helper that takes a count in the lesser unit can serve both: seconds for the minute branch, and whole minutes for the hour branch. Since whole / 60 / 60 equals whole / 3600 for these non-negative integers, and the remainder whole / 60 % 60 is already the one in use, the arithmetic is unchanged.

Here 65 seconds give 65 / 60 = 1 and 65 % 60 = 5, and the present format string prints "1 min 05 s". The helper gets the same two numbers, sees that 5 is below 10, puts a zero in front and produces the same text. For 7800 seconds it receives 130 minutes and returns "2 h 10 min", as now. At the cap of 359,999 seconds it receives 5999 minutes, which gives "99 h 59 min". Values below 60 do not reach the helper, so it needs no case for a single unit.

I build these strings with std::to_string instead of keeping snprintf in the helper. That removes the fixed 32-character buffer, and with it the dependence on std::snprintf, for which the standard includes here, <algorithm> and <cmath>, are not the proper header. Using padded for the two digits is not an option, because it fills with blanks and not with zeros.

The last repetition is in progressBar, which joins the name and two blanks once with the bar and once without it. If the two blanks belong to name, the full line is name + bar + rest and the narrow one is name + rest. The choice between them can then sit inside the final call to clipped. The comparison stays displayWidth(text) > columns, so a line that fits exactly still keeps its bar. I leave the padding width measured on state.name as it is, because measuring the neutralised name instead might change the output for unusual names.

Callers need no change, because the public signatures stay the same: waiting messages use durationText, and the bars use progressBar and progressLine. Useful tests would pin the exact text rather than the structure. For durationText I would check 0.2, 59, 60, 65, 3599, 3600 and 7800 seconds, which cover the rounding and both unit boundaries. For the bar I would compare an unknown total with a known total at zero done, a known rate with nothing remaining, and a width one column too small for the bar.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kinloom {
 
@@ -23,23 +24,35 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-// The clamp keeps a done above total at 100; the cast truncates, so 99.9 % shows as 99. Only
-// called where total is above 0.
-int percentOf(const TransferState& state) { return static_cast<int>(std::clamp(state.done / state.total, 0.0, 1.0) * 100.0); }
+// Nothing while the total is unknown. The clamp keeps a done above total at 100; the cast
+// truncates, so 99.9 % shows as 99.
+std::optional<int> percentOf(const TransferState& state)
+{
+    if (state.total > 0)
+        return static_cast<int>(std::clamp(state.done / state.total, 0.0, 1.0) * 100.0);
+    return std::nullopt;
+}
 
 std::string figures(const TransferState& state)
 {
-    std::string text;
-    if (state.total > 0)
-        text = std::to_string(percentOf(state)) + " %, " + sizeText(state.done) + " of " + sizeText(state.total);
-    else
-        text = sizeText(state.done);
-    if (state.rate > 0)
+    std::string text = sizeText(state.done);
+    if (const auto percent = percentOf(state))
+        text = std::to_string(*percent) + " %, " + text + " of " + sizeText(state.total);
+    if (state.rate > 0) {
         text += ", " + sizeText(state.rate) + "/s";
-    // Time left only when the rate is known and something remains.
-    if (state.rate > 0 && state.total > state.done)
-        text += ", " + durationText((state.total - state.done) / state.rate) + " left";
+        // Time left only when the rate is known and something remains.
+        if (state.total > state.done)
+            text += ", " + durationText((state.total - state.done) / state.rate) + " left";
+    }
     return text;
+}
+
+// A count of the lesser unit, sixty of which make the greater; the rest takes two digits: 65 with
+// "min" and "s" gives "1 min 05 s".
+std::string sixties(long long count, const std::string& greater, const std::string& lesser)
+{
+    const long long rest = count % 60;
+    return std::to_string(count / 60) + " " + greater + (rest < 10 ? " 0" : " ") + std::to_string(rest) + " " + lesser;
 }
 
 } // namespace
@@ -49,14 +62,11 @@
     // Rounded up and capped at 359,999 s: 0.2 s shows "1 s", 65 s "1 min 05 s", 7800 s "2 h 10
     // min".
     const auto whole = static_cast<long long>(std::ceil(std::min(seconds, 359'999.0)));
-    char text[32];
     if (whole < 60)
-        std::snprintf(text, sizeof text, "%lld s", whole);
-    else if (whole < 3600)
-        std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
-    else
-        std::snprintf(text, sizeof text, "%lld h %02lld min", whole / 3600, whole / 60 % 60);
-    return text;
+        return std::to_string(whole) + " s";
+    if (whole < 3600)
+        return sixties(whole, "min", "s");
+    return sixties(whole / 60, "h", "min");
 }
 
 void Rate::add(double bytes, Clock::time_point at)
@@ -82,19 +92,17 @@
 std::string progressBar(const TransferState& state, std::size_t columns)
 {
     std::string bar;
-    if (state.total > 0) {
+    if (const auto percent = percentOf(state)) {
         // Whole cells only: 50 % fills 12 of the 24.
-        const auto filled = static_cast<std::size_t>(percentOf(state)) * BAR_CELLS / 100;
+        const auto filled = static_cast<std::size_t>(*percent) * BAR_CELLS / 100;
         bar = "[" + std::string(filled, '#') + std::string(BAR_CELLS - filled, ' ') + "]  ";
     }
     const std::string name =
-        padded(clipped(neutralised(state.name), NAME_COLUMNS), std::min(NAME_COLUMNS, displayWidth(state.name)));
+        padded(clipped(neutralised(state.name), NAME_COLUMNS), std::min(NAME_COLUMNS, displayWidth(state.name))) + "  ";
     const std::string rest = figures(state);
-    std::string text = name + "  " + bar + rest;
+    const std::string text = name + bar + rest;
     // When the whole line is too wide the bar goes first; what remains is then clipped.
-    if (displayWidth(text) > columns)
-        text = name + "  " + rest;
-    return clipped(text, columns);
+    return clipped(displayWidth(text) > columns ? name + rest : text, columns);
 }
 
 std::string progressLine(const TransferState& state) { return neutralised(state.name) + ": " + figures(state); }
